A stop on the main thread sends SIGTERM to the running work command and then waits for it without any limit. If the command ignores SIGTERM or hangs while handling it, the window freezes and the installer cannot be closed. EndRunningCommand has a similar gap: after about a second it gives up and leaves such a command running.

In both cases, a command that is still there one second after SIGTERM should be ended by force. The windows should keep repainting meanwhile, and RunShellCommand should still report a forced end as SIGTERM. Clean-up commands must still not be ended by a stop in RunShellCommand.

The wait loop in RunShellCommand has two modes on the main thread. Until a stop arrives, it calls waitpid with WNOHANG, polls for one turn and calls RepaintWhileBlocked. Once a stop has sent SIGTERM to the group, stopped is true and the next waitpid gets 0 as its options, so it blocks until the command ends. That is fine for a command that dies on SIGTERM. For one that ignores the signal, the main thread sits in waitpid with no repaint and no time limit, just after the user has asked to close the window.

EndRunningCommand has the milder form of the same weakness. It sends SIGTERM, checks up to 100 times with 10 ms sleeps between the checks, and then returns whether or not the command has gone. Its purpose is to end the command, so returning with the command still alive defeats it.

The remedy in both places is SIGKILL to the process group after a grace period, because a process cannot ignore or handle that signal. I want one constant, kGrace, for both. One second is what EndRunningCommand already allows, and I see no reason for a stop to be more patient in one place than in the other. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved command the chance to tidy up after SIGTERM, so SIGTERM has to stay the first step.

In RunShellCommand, the escalation only works if the loop keeps turning after the stop. The waitpid options should therefore depend on OnMainThread alone: WNOHANG there, and 0 on other threads, which block in waitpid as they do now. As a result, the windows repaint during the grace period as well, and also after SIGKILL if the kernel takes a while to finish the process. The loop now passes the stop check many times, and StopSignal probably stays nonzero once a signal has come, so SIGTERM must be tied to !stopped. Otherwise it would be sent again every turn and the deadline would keep moving. A killed flag does the same for SIGKILL.

The status needs care. A forced end makes waitpid report SIGKILL, while callers are promised that work ended by a stop reports SIGTERM. I translate the status only when this loop sent SIGKILL and the command really died of it. If the command manages to exit by itself just before the signal lands, its own exit status stands. If something else kills it with SIGKILL, killed is false and the status remains SIGKILL.

Take `sh -c 'trap "" TERM; sleep 30'` with a close arriving after two seconds. At present the main thread blocks for the remaining 28 seconds or so, and the status is 0, as if nothing had been interrupted. With the new loop, SIGKILL goes out about one second after the close, and RunShellCommand returns SIGTERM. For plain `sleep 30`, SIGTERM ends the command at once both before and after, and the status is SIGTERM in both cases.

One consequence is deliberate: a work command that handles SIGTERM but needs more than a second to finish is now cut off, where today it is waited for. That is the price of a bounded close. A clean-up command never sets stopped in this loop, so neither signal reaches it from here. EndRunningCommand makes no distinction by kind and already sends SIGTERM to whatever g_running names, so its SIGKILL follows the same rule. There I check waitpid immediately before the deadline test, so SIGKILL is sent only if the command was still unreaped a moment earlier.

A test should run a command that ignores SIGTERM, stop it, and check that the call returns SIGTERM well before the command's own length. A second case should run the same kind of command as TCommandKind::CleanUp for a little over a second past the stop and expect status 0. For EndRunningCommand, the check is that the process is gone shortly after the call returns, since SIGKILL is sent without waiting for its effect.

@@ -28,6 +28,9 @@
 
 // How often a blocked main thread looks at the window system: a frame or so.
 constexpr auto kTurn = 15ms;
+
+// How long a command may take to end after SIGTERM; then it gets SIGKILL.
+constexpr auto kGrace = 1s;
 
 // Main thread only: how many waits are under way there.
 int g_waitDepth = 0;
@@ -174,8 +177,15 @@
 {
     if (pid_t group = g_running; group > 0) {
         kill(-group, SIGTERM);
-        for (int i = 0; i < 100 && waitpid(group, nullptr, WNOHANG) == 0; ++i)
+        const auto deadline = std::chrono::steady_clock::now() + kGrace;
+        while (waitpid(group, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Not waited for: the program ends now, and so does the command.
+                kill(-group, SIGKILL);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 }
 
@@ -224,9 +234,13 @@
     // Woken the moment the command ends, or once a turn to repaint.
     int ended = int(syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
-    bool stopped = false;
+    bool stopped = false;  // SIGTERM sent
+    bool killed = false;   // SIGKILL sent, the grace being over
+    std::chrono::steady_clock::time_point killAt{};
     for (;;) {
-        pid_t done = waitpid(pid, &status, stopped || !OnMainThread() ? 0 : WNOHANG);
+        // The main thread goes on repainting after a stop too: the command
+        // may take its time to end.
+        pid_t done = waitpid(pid, &status, OnMainThread() ? WNOHANG : 0);
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
@@ -240,12 +254,21 @@
         if (ended >= 0 && poll(&watch, 1, int(kTurn.count())) == 1)
             continue;
         bool stop = RepaintWhileBlocked() || StopSignal() != 0;
-        if (stop && kind == TCommandKind::Work) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stop && !stopped && kind == TCommandKind::Work) {
             kill(-pid, SIGTERM);
             stopped = true;
+            killAt = now + kGrace;
+        }
+        if (stopped && !killed && now >= killAt) {
+            kill(-pid, SIGKILL);
+            killed = true;
         }
     }
     g_running = 0;
+    // To the caller a stop is a stop, however hard the command had to be hit.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        status = SIGTERM;
     if (ended >= 0)
         close(ended);
     return status;
